A component that copies UTF-8 into a field by the byte can cut the last character in the middle when the text fills the field. Today the leftover bytes are read in the ANSI code page. A wrong letter can then end up in the preset, and `readsOverTextOutsideAscii` reports a guess although the rest of the text is UTF-8. When a text reaches its field's end, is UTF-8 up to a cut last character and already holds a character outside ASCII, that incomplete character should be dropped and not count as a guess. Other texts should convert as they do now.

The conversion treats every field's text the same way, whatever the reason its bytes are not UTF-8. `textsToUtf8` hands the whole text to `utf8FromCodePage`, and `utf8SequenceAt` returns 0 both for a byte that cannot be UTF-8 and for a sequence whose end is missing. Its check `bytes.size() - at < form.length` gives the same 0 as a wrong second byte. From there on, a character that was merely cut looks like a letter in the code page.

The cut itself is easy to produce. The record's text fields have fixed widths, and a component that copies UTF-8 with a byte-counted copy stops after `width - 1` bytes, or after `width` bytes if it leaves out the terminating zero. If a character of several bytes straddles that limit, the text ends in its first one, two or three bytes. Those bytes carry no letter of their own, so reading them in an ANSI code page can only invent one.

Take a 16-byte encoder field, code page 1252, and a text of "é" in UTF-8, eleven times "a", and then the first two bytes of a euro sign, E2 82. That is 15 bytes, so the field is full. Today E2 becomes "â" and 82 becomes a low quotation mark. `setFieldText` keeps at most 15 bytes, cut at a character boundary. The "â" takes two bytes and just fits after the first 13, while the quotation mark does not. The preset therefore gets a stray "â" at the end of an otherwise correct text.

`setFieldText` hides part of the problem. When only one byte of the character is left, its converted form takes at least two bytes and no longer fits, so the saved text already comes out right. `readsOverTextOutsideAscii` gets no such help, because it compares the conversion with the text before any cutting. If `handedOver` held a letter outside ASCII in that field, it returns true for every cut tail. The tool's main program stores this result as `guessed`, so it probably warns about a guess that concerns nothing but half a character.

I want to remove the incomplete tail before the conversion, in both functions. `utf8FromCodePage` is the wrong place for it: it receives bytes without a field width, so it cannot tell a text that ran out of room from one that simply ends in a code page letter. Its contract also says that whatever is not UTF-8 is read in the code page, and direct callers should keep getting exactly that. Both field functions know `field.width`, so the decision belongs there, in one helper, `withoutCutCharacter`, that returns the part of the text to convert.

The helper has to be careful, because the same bytes may be genuine ANSI text. Its first condition is that the text reaches the field's end, meaning that it is at least `width - 1` bytes long. A shorter text had room for at least one more byte, so a dangling byte there was not caused by the field. The second condition is that everything before the tail is well-formed UTF-8. The first byte that breaks this, unless it begins a tail running to the end, sends the whole text to the code page conversion as before.

The third condition is an earlier sequence of more than one byte. Without it, fourteen times "a" followed by E9 in a 16-byte field would pass as UTF-8 cut after one byte, yet in code page 1252 it is an ordinary "é". Plain ASCII says nothing about the encoding, so such a text stays with the code page and still counts as a guess where it does today. A well-formed sequence earlier in the same text is good evidence that its author wrote UTF-8. It is not proof: a text that mixes both encodings and ends in a lone lead byte at the limit would lose that byte. I accept this, because the alternative reading is the less likely one.

To recognise the tail, I need to know how many bytes agree with a sequence's form, not only whether all of them do. The present loop in `utf8SequenceAt` learns this only when enough bytes are left for the whole form, and then throws it away. I split it into `sequenceFormFor`, which finds the form for a first byte, and `bytesOfForm`, which counts the agreeing bytes and stops at a wrong byte or at the end of the text. `utf8SequenceAt` then returns the form's length when the count equals it, and 0 otherwise, so its results do not change. The range checks remain in one place, which matters more to me than leaving the loop alone.

`cutSequenceAt` uses the same count. It says yes only if fewer bytes agree than the form requires and the agreeing bytes run to the very end of the text. A tail such as E2 followed by "a" fails this test, since the count stops at 1 with a byte still to come. A byte that starts no sequence has no form, so it fails too.

With the new lines, the example field comes out as "é" and eleven times "a", 13 bytes, with zeros behind them. `textsToUtf8` still returns true, because the result differs from the 15 bytes the component left. `readsOverTextOutsideAscii` compares the shortened text with its own conversion, finds them equal and reports no guess for this field. That matches what it claims to answer, since the code page is never consulted. In `textsToUtf8`, by contrast, the comparison must stay against the full text; otherwise the broken tail would be left in the record.

A full field whose UTF-8 is intact passes through the helper unchanged, even when it fills all `width` bytes without a zero, so it is still left byte for byte. The helper returns a view into the record, and the converted string is an independent copy, so writing the field afterwards is safe.

Tests should pin down the 16-byte example for both functions, with tails of one, two and three bytes and with a text of 15 and of 16 bytes. They should also cover the cases that must not move: the same tail in a text that stops short of the limit, the ASCII text ending in E9, which still counts as a guess when `handedOver` held a letter outside ASCII there, and a text whose wrong byte lies before the end. A second run of `textsToUtf8` on the shortened record should return false.

@@ -30,24 +30,37 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The form of the sequences that begin with `first`, or null if no sequence
+// of several bytes does.
+const SequenceForm* sequenceFormFor(unsigned char first) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (first >= form.firstFrom && first <= form.firstTo)
+            return &form;
+    }
+    return nullptr;
+}
+
+// How many bytes from `at` on agree with `form`, which the first one is
+// known to do: the form's length for a whole sequence, fewer if a byte is
+// wrong or the text ends.
+std::size_t bytesOfForm(std::string_view bytes, std::size_t at, const SequenceForm& form) {
+    std::size_t count = 1;
+    while (count < form.length && at + count < bytes.size()) {
+        const unsigned char next = byteAt(bytes, at + count);
+        if (next < (count == 1 ? form.secondFrom : 0x80) || next > (count == 1 ? form.secondTo : 0xBF))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t at) {
     const unsigned char first = byteAt(bytes, at);
     if (first < 0x80)
         return 1;
-    for (const SequenceForm& form : kSequenceForms) {
-        if (first < form.firstFrom || first > form.firstTo)
-            continue;
-        if (bytes.size() - at < form.length)
-            return 0;
-        for (std::size_t i = 1; i < form.length; ++i) {
-            const unsigned char next = byteAt(bytes, at + i);
-            if (next < (i == 1 ? form.secondFrom : 0x80) || next > (i == 1 ? form.secondTo : 0xBF))
-                return 0;
-        }
-        return form.length;
-    }
-    return 0;
+    const SequenceForm* const form = sequenceFormFor(first);
+    return form != nullptr && bytesOfForm(bytes, at, *form) == form->length ? form->length : 0;
 }
 
 // One character of `codePage` at `at`, appended as UTF-8; returns how many
@@ -74,6 +87,35 @@
     return length;
 }
 
+// Whether the text ends inside a UTF-8 sequence that starts at `at`.
+bool cutSequenceAt(std::string_view bytes, std::size_t at) {
+    const SequenceForm* const form = sequenceFormFor(byteAt(bytes, at));
+    if (form == nullptr)
+        return false;
+    const std::size_t present = bytesOfForm(bytes, at, *form);
+    return present < form->length && at + present == bytes.size();
+}
+
+// The text of a field of `width` bytes without a last character that the
+// field's end cut, as when a component copies UTF-8 by the byte. The same
+// bytes may be letters of the code page, so the text must reach the field's
+// end, be UTF-8 up to the cut and hold a character outside ASCII before it;
+// any other text comes back whole.
+std::string_view withoutCutCharacter(std::string_view text, std::size_t width) {
+    if (text.size() + 1 < width)
+        return text;
+    bool outsideAscii = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t sequence = utf8SequenceAt(text, at);
+        if (sequence == 0)
+            return outsideAscii && cutSequenceAt(text, at) ? text.substr(0, at) : text;
+        outsideAscii = outsideAscii || sequence > 1;
+        at += sequence;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string utf8FromCodePage(std::string_view bytes, UINT codePage) {
@@ -98,7 +140,7 @@
         if (field.kind != FieldKind::Text)
             continue;
         const std::string_view text = fieldText(config, field);
-        std::string converted = utf8FromCodePage(text, codePage);
+        std::string converted = utf8FromCodePage(withoutCutCharacter(text, field.width), codePage);
         if (converted == text)
             continue;
         setFieldText(config, field, converted);
@@ -114,7 +156,8 @@
         const std::string_view before = fieldText(handedOver, field);
         const bool outsideAscii =
             std::any_of(before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        const std::string_view text = fieldText(config, field);
+        // A cut last character is dropped, not read in the code page.
+        const std::string_view text = withoutCutCharacter(fieldText(config, field), field.width);
         if (outsideAscii && utf8FromCodePage(text, codePage) != text)
             return true;
     }
